The content-security hash checks for embedded pages compare only source strings and counts, so a style hash that came back as a script hash would go unnoticed. Please cover style hashes next to script hashes, for tables in which two pages have hashes of their own. Each page must get the global hashes first and then its own, in table order and with the right kind.

The present checks on `csp_hashes` look at three things: that the result has size 2, that the `source` of each of the two elements is the expected string, and that `/other.html` gets exactly one hash. None of them reads `kind`. That field matters, because `CspHash` holds a `CspHashKind` that is either `Script` or `Style`, and its default is `Script`. A lookup that rebuilt the hashes and forgot the kind would therefore turn a style hash into a script hash without any visible failure. Whoever builds the policy from these hashes probably picks the directive by kind, so a style would then be allowed in the wrong place.

An example shows the gap. If an element came back with the source `'sha256-global'` but the kind `Style`, the comparison with `for_page[0].source` would still pass. Likewise, a page without its own hashes passes the count of 1 whichever hash it receives. With the new checks, each element is reduced to one string, such as `style 'sha256-base'`. The same hash with its kind lost would read `script 'sha256-base'` and fail the comparison, and the failure output would show both lists in full.

I do this with a small helper, `described`, that turns a vector of `CspHash` into a vector of strings. `CspHash` has no equality operator, so two vectors of it cannot be compared directly, and giving the type one only for a test would be the wrong reason to touch the header. Checking `kind` and `source` element by element would also work, but it takes two lines per hash and needs a size assertion first to be safe. Comparing whole lists covers length, order, kind and source in one step.

The new test gives two pages their own hashes, and both the global list and the list for `/about.html` mix the two kinds. In the global list the style hash precedes the script hash, while for `/about.html` the script hash precedes the style hash. A result grouped by kind would therefore not match. `/index.html` is the second page in the table and has one script hash, so its expected list has three elements. It fails if the lookup takes the first page regardless of the path, or if hashes of `/about.html` leak into it. `/other.html` has no hashes of its own and must get exactly the two global ones.

The expected order follows from the contract of `csp_hashes`, which promises the global hashes followed by the page's own. I leave out a source that occurs both globally and for a page, because that contract does not say whether duplicates are merged. The existing assertions stay as they are, and the new test stands beside them, so the simple script-only case keeps its own short check. No program code has to change for this.

@@ -15,6 +15,16 @@
 // Records the length before compression, which get holds against what the decoder yields.
 AssetEntry entry(std::string path, std::string_view bytes) {
   return AssetEntry{std::move(path), brotli_compress(bytes), bytes.size()};
+}
+
+// One line per hash, such as "style 'sha256-base'", so that a single comparison covers the kind,
+// the source and the order.
+std::vector<std::string> described(const std::vector<CspHash>& hashes) {
+  std::vector<std::string> lines;
+  for (const CspHash& hash : hashes) {
+    lines.push_back((hash.kind == CspHashKind::Script ? "script " : "style ") + hash.source);
+  }
+  return lines;
 }
 
 TEST(AssetProvider, DecompressesEachLookupAfresh) {
@@ -76,5 +86,26 @@
   EXPECT_EQ(assets.csp_hashes("/other.html").size(), 1u);
 }
 
+// Both lists mix the kinds, in opposite orders, so a result grouped by kind would not match.
+TEST(AssetProvider, HashesKeepTheirKindAndTheirPage) {
+  AssetTable table;
+  table.global_hashes.push_back(CspHash{CspHashKind::Style, "'sha256-base'"});
+  table.global_hashes.push_back(CspHash{CspHashKind::Script, "'sha256-boot'"});
+  table.page_hashes.push_back({"/about.html",
+                               {CspHash{CspHashKind::Script, "'sha256-menu'"},
+                                CspHash{CspHashKind::Style, "'sha256-about'"}}});
+  table.page_hashes.push_back({"/index.html", {CspHash{CspHashKind::Script, "'sha256-index'"}}});
+  const AssetProvider assets(std::move(table));
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(described(assets.csp_hashes("/about.html")),
+            (Lines{"style 'sha256-base'", "script 'sha256-boot'", "script 'sha256-menu'",
+                   "style 'sha256-about'"}));
+  EXPECT_EQ(described(assets.csp_hashes("/index.html")),
+            (Lines{"style 'sha256-base'", "script 'sha256-boot'", "script 'sha256-index'"}));
+  // A page without hashes of its own gets the global ones and no other page's.
+  EXPECT_EQ(described(assets.csp_hashes("/other.html")),
+            (Lines{"style 'sha256-base'", "script 'sha256-boot'"}));
+}
+
 }  // namespace
 }  // namespace quillmoor::shell
